The tests for the incomplete Gauss-Newton offer miss several edges of its rule. No case starts from method 1. None has a Jacobian of exactly seven eighths of the memory budget, and none puts d x c alone at its limit or one above it. The cases also treat each question separately, so nothing checks that a No lets the offer return at the next model layout, or that a Yes ends it. Please cover these situations, including what happens to `cgflag` along the way, so that a slip in a comparison or a lost method fails a test.

The table in `AsksOnlyForLargeProblemsWithTheStandardMethodAndRoomInMemory` is the right shape for deciding when the question appears, but its rows stop just short of some edges. The rule, as `askincgn` declares it, keeps the method when d x c and c x c are both at most 10,890,000, when the method is already 2 or more, and when the 4 d c bytes of the Jacobian reach at least seven eighths of the budget. Each of those phrases contains a comparison that can be off by one, and the table does not pin all of them.

The method column goes from 0 straight to 2 and 3. An implementation that asked only for method 0 would satisfy every row, although method 1 is below 2 and should get the offer. A row with method 1 and the sizes 1000 and 11000 closes that: d x c is 11,000,000, which is above the limit, so the question must appear. It also makes the answer No more telling, because a kept method of 1 can be told apart from a constant 0.

The memory rows use budgets of 50285714 and 50285715 for a Jacobian of 44,000,000 bytes. Seven eighths of those budgets are 43,999,999.75 and 44,000,000.625, so the Jacobian never equals the limit, and a strict comparison written in place of "at least" passes both. To hit equality, d x c has to be a multiple of 7. With 1000 and 14000 the Jacobian is 56,000,000 bytes, exactly seven eighths of 64,000,000. The new row expects no question there, whereas a strict comparison would ask. I leave the two existing rows alone, since they guard the rounding on either side.

For the size limit, the row with 3300 and 3300 puts both products at 10,890,000 together, and the row with d x c alone above it uses 12,000,000. A limit set anywhere between those two values would go unnoticed for d x c. Using a single cell lets me choose the product freely while c x c stays at 1: 10,890,000 data points must not lead to the question, and 10,890,001 must. For c x c alone, 3301 is already the smallest whole c above the limit, so that side needs no further row.

What a table row cannot express is the sequence a user goes through. The returned method is the one to use from now on, so the next layout passes it back in. I therefore want a separate test that feeds each result into the next call: two refusals, then an acceptance, then one more layout. Starting from method 1 with `cgflag` at 1, the two refusals must return 1 and leave the flag at 1, the acceptance must return 2 and clear the flag, and the last call must return 2 without a fourth box. Adding a sequence to every table row instead would complicate the rows that never ask.

That test runs for methods 0 and 1 and for both starting values of `cgflag`. The value 0 matters because a refusal that set the flag to 1 would look correct if the flag only ever started at 1. Before the last call I put the flag back to its starting value, so that a wrong clear without a question shows up when that value is 1. Counting the boxes after each call shows in which call a question appeared, and checking that no scripted answer is left over confirms that all three were used.

Both tests need the same ample budget, so `kPlenty` moves from the first test's body to the surrounding namespace, with its value unchanged. No existing row changes its expectation, and `askincgn` itself needs no change, because every new check follows from its declared rule.

@@ -12,8 +12,10 @@
 
 using AskIncgn = CommandFixture;
 
+// A memory budget that no Jacobian of these tests comes near.
+constexpr int64_t kPlenty = int64_t{1} << 40;
+
 TEST_F(AskIncgn, AsksOnlyForLargeProblemsWithTheStandardMethodAndRoomInMemory) {
-  constexpr int64_t kPlenty = int64_t{1} << 40;
   struct Case {
     const char* name;
     int64_t d, c;
@@ -25,10 +27,15 @@
   // eighths of 50,285,714.3 bytes.
   const Case cases[] = {
       {"large problem, method 0", 1000, 11000, 0, kPlenty, true},
+      {"large problem, method 1", 1000, 11000, 1, kPlenty, true},
       {"method 2 already", 1000, 11000, 2, kPlenty, false},
       {"method 3", 1000, 11000, 3, kPlenty, false},
       {"Jacobian just over 7/8 of the budget", 1000, 11000, 0, 50285714, false},
       {"Jacobian just under 7/8 of the budget", 1000, 11000, 0, 50285715, true},
+      // 4 d c = 56,000,000 bytes, seven eighths of the budget to the byte.
+      {"Jacobian exactly 7/8 of the budget", 1000, 14000, 0, 64000000, false},
+      {"d x c alone exactly at the bound", 10890000, 1, 0, kPlenty, false},
+      {"d x c alone one over the bound", 10890001, 1, 0, kPlenty, true},
       {"d x c and c x c exactly at the bound", 3300, 3300, 0, kPlenty, false},
       {"c x c over the bound alone", 100, 3301, 0, kPlenty, true},
       {"d x c over the bound alone", 4000, 3000, 0, kPlenty, true},
@@ -62,5 +69,37 @@
   }
 }
 
+// Layout after layout, each call given the method the last one returned: No
+// leaves the offer open for the next layout, Yes ends it.
+TEST_F(AskIncgn, ComesBackAtTheNextLayoutUntilTheAnswerIsYes) {
+  for (int method : {0, 1}) {
+    for (int32_t flag : {0, 1}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", cgflag " + std::to_string(flag));
+      hl::cleartranscript();
+      int present = method;
+      int32_t cgflag = flag;
+      for (size_t asked = 1; asked <= 2; ++asked) {
+        hl::answermessagebox(plat::kIdNo);
+        present = askincgn(1000, 11000, present, kPlenty, cgflag, w);
+        EXPECT_EQ(present, method);
+        EXPECT_EQ(cgflag, flag);
+        EXPECT_EQ(boxtexts().size(), asked);
+      }
+      hl::answermessagebox(plat::kIdYes);
+      present = askincgn(1000, 11000, present, kPlenty, cgflag, w);
+      EXPECT_EQ(present, 2);
+      EXPECT_EQ(cgflag, 0);
+      EXPECT_EQ(boxtexts().size(), 3u);
+      // Without a question the flag is left as it is found.
+      cgflag = flag;
+      present = askincgn(1000, 11000, present, kPlenty, cgflag, w);
+      EXPECT_EQ(present, 2);
+      EXPECT_EQ(cgflag, flag);
+      EXPECT_EQ(boxtexts().size(), 3u);
+      EXPECT_EQ(hl::pendinganswers(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frametest
